The alerts settings tests check a webhook right after its first save, but no test saves again while a webhook is already kept. The dialog promises that an empty address field keeps the saved webhook, and a refused address should not cost the user the one that works. Please cover both cases: the kept address must stay and its sender must still run. Also show that a kind turned off while the address is left empty is no longer posted, while another alert still arrives. A silent loss here would leave an unattended run without alerts.

The dialog test that saves a receiver's address checks three things straight after `type_and_save(url)`: the window's webhook is running, the manager has a setting, and the setting's `url` equals the one typed. That proves a first save. It says nothing about a second save made while a webhook is already in force, which is the normal situation for anyone who comes back to the dialog to change something.

The second save matters because the kept address is not shown again. The test's next lines expect the `webhook_url` field to be empty once the address is kept, so the user who only wants to change a kind presses save with an empty field. The comment on `WebhookDialog` states that an empty URL field keeps the saved one. An empty field can also mean that no webhook is wanted, when none was kept before, so confusing the two cases would be an easy mistake in later work on the dialog.

I want one new test that goes through both kinds of later save in the same open dialog. First it saves the receiver's address, then it types "not a url at all", and finally it saves with an empty address. After each step the same question arises: is the first webhook still kept and running? Since the existing test asks exactly this, I move its three checks into a fixture function, `expect_webhook_kept`, and call it from both tests. The checks and their failure messages stay as they are, including the message that avoids printing the URL because it holds a token.

The function returns void, so it can use ASSERT, unlike `open_dialog`. An ASSERT inside a helper only leaves the helper, though, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a webhook that is not running or not kept ends the test at once.

Take the refused address as an example. Today, if a refusal wiped the setting, the present checks would still pass, because they run once, after the valid save. In the new test the refusal must first show a new box with the Critical icon, and I count the boxes before the save so that an earlier box cannot satisfy the wait. Then `expect_webhook_kept(url)` runs again, and an empty `webhook_setting()` fails there.

For the empty address, keeping the setting is only half of the promise. The dialog hands the webhook and the kinds' choices on together after a save, and `WindowWebhook::apply` starts a notifier with those choices. So I turn off `balance_stop` before the empty save and then look at what the receiver gets. The session event `BalanceStop{3.5}` for "alpha" must not be posted, while a history pause with the reason "disk full" must be. I expect exactly one body, which contains "disk full" and does not contain "alpha". A notifier still using the earlier choices would put "alpha" into a post, and a notifier that had stopped would leave the receiver with no body at all.

The order of the last steps needs some care. `tell_run_alert` may be called from any thread, so it probably posts its work to the user-interface thread; I process the pending events before `finish_webhook`, or the pause could miss the notifier. `finish_webhook` sends what is gathered within its grace, so the test needs neither a manual clock nor a wait for the digest window. The history alert takes a time, for which the system clock is enough because no check depends on it, and I include `<chrono>` for that.

I considered appending these steps to the existing single-post test, but it also follows the masked address and the post of a balance stop, and turning that very kind off would contradict its purpose. A separate test keeps both readable. I keep a single dialog open throughout, since closing and reopening it is a different question. The comment at the top of the file lists what the tests cover, so it gains the later saves too. The program itself needs no change, because the headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The alerts settings of the window: the webhook dialog's checks, the URL
-// shown masked once kept, the kinds table, and the window's alerts reaching
-// the webhook and the tray.
+// shown masked once kept, a kept webhook through later saves, the kinds table,
+// and the window's alerts reaching the webhook and the tray.
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -36,6 +37,13 @@
     EXPECT_NE(dialog, nullptr);
     return dialog;
   }
+  // Checks that the webhook of this address is the one kept and that its sender runs. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void expect_webhook_kept(const std::string& url) {
+    ASSERT_TRUE(gui->webhook().running()) << watcher->describe();
+    ASSERT_TRUE(manager->webhook_setting());
+    EXPECT_TRUE(manager->webhook_setting()->url == url) << "the URL kept differs (not printed: it holds a token)";
+  }
   // Fills in the open dialog and saves, so open_dialog has to come first. The defaults describe a
   // plain JSON webhook without a chat id.
   void type_and_save(const std::string& url, const char* format = "json", const char* chat_id = "") {
@@ -92,9 +100,7 @@
   // searched for leaks further down.
   const std::string url = receiver.url("/hook/SECRET-path");
   type_and_save(url);
-  ASSERT_TRUE(gui->webhook().running()) << watcher->describe();
-  ASSERT_TRUE(manager->webhook_setting());
-  EXPECT_TRUE(manager->webhook_setting()->url == url) << "the URL kept differs (not printed: it holds a token)";
+  ASSERT_NO_FATAL_FAILURE(expect_webhook_kept(url));
   // Once kept, the URL is shown by its scheme and host only.
   EXPECT_TRUE(find<QLineEdit>("webhook_url")->text().isEmpty());
   const QString saved = text_of("webhook_saved");
@@ -115,6 +121,38 @@
   // Sweeps the whole user log, not just the last line, since saving, sending and finishing could
   // each have written the address.
   for (const QString& entry : log_entries()) EXPECT_FALSE(entry.contains(QStringLiteral("SECRET"))) << entry.toStdString();
+}
+
+// Saves made while a webhook is kept: a refused address does not replace it,
+// and an empty address field keeps it, with the kinds chosen beside it.
+TEST_F(WebhookSettings, AKeptWebhookOutlastsARefusedAddressAndAnEmptyOne) {
+  PlainHttpReceiver receiver;
+  open_window();
+  root->show();
+  open_dialog();
+  const std::string url = receiver.url("/hook/kept");
+  type_and_save(url);
+  ASSERT_NO_FATAL_FAILURE(expect_webhook_kept(url));
+
+  const std::size_t before = watcher->boxes().size();
+  type_and_save("not a url at all");
+  ASSERT_TRUE(watcher->wait_for(before + 1));
+  EXPECT_EQ(watcher->boxes().back().icon, QMessageBox::Critical);
+  ASSERT_NO_FATAL_FAILURE(expect_webhook_kept(url));
+
+  find<QCheckBox>("alert_kind_balance_stop")->setChecked(false);
+  type_and_save("");
+  ASSERT_NO_FATAL_FAILURE(expect_webhook_kept(url));
+
+  // The kind turned off is not posted; the other alert shows that the webhook still sends.
+  gui->events().on_event("alpha", events::BalanceStop{3.5});
+  gui->tell_run_alert(alerts::history_paused_alert("disk full", std::chrono::system_clock::now()));
+  QApplication::processEvents();  // the posted alert
+  gui->finish_webhook();
+  const std::vector<std::string> bodies = receiver.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies.front().find("disk full"), std::string::npos) << bodies.front();
+  EXPECT_EQ(bodies.front().find("alpha"), std::string::npos) << bodies.front();
 }
 
 // The kinds table, saved without a webhook: kept with the accounts, shown
